When two connected MIDI keyboards report the same name, the source list shows two identical rows. The user cannot tell which one they are choosing, and the name shown for the connected keyboard is just as ambiguous. Please make inputs that share a name distinguishable in the list. Use the maker's name where the engine's id carries one, and a number where that still leaves two names alike. The connected keyboard's name should match its row. Ids must stay untouched, since selection relies on them, and a list without repeated names should read exactly as it does today.

`toVariant` turns the engine's JSON source list into the maps the interface receives. Today it copies `id`, `name` and `connected` for each source independently, so it never compares one source with another. If the engine reports two inputs under one name, the result holds two maps with the same `name`. The ids do differ: the engine builds them as "wm:<maker>|<name>" and appends "#2", "#3" and so on for later inputs of the same text. An id is not something to show a user, though, so the difference never reaches the row they read.

The name has to be settled with the whole list in hand, because whether a name is ambiguous depends on the other entries. I therefore collect the ids and names first, let a helper `tellApart` adjust the names, and only then build the maps. Doing this in `toVariant` is better than patching one caller. `connectedMidiName` reads its name from `getMidiSources`, and the source list signal is probably built by the same conversion, so one change should keep the row and the connected name in agreement.

I could simply number the duplicates, but the maker is more useful when there is one. Port names such as "MIDI 1" are generic, and two instruments from different makers can easily share one. "MIDI 1 #2" does not say which instrument is meant, while a maker in brackets does. The engine documents the id format, so `makerOf` takes the text between "wm:" and the first bar, and answers an empty string for an id of any other form. The number remains as the second step, for two identical keyboards or for ids without a maker.

Take two sources with the ids "wm:Alpha|MIDI 1" and "wm:Beta|MIDI 1". The present lines give both the name "MIDI 1". The new lines give "MIDI 1 (Alpha)" and "MIDI 1 (Beta)". Now take two identical keyboards, "wm:Alpha|Keys" and "wm:Alpha|Keys#2", both named "Keys". Today both read "Keys". With the change the first reads "Keys (Alpha)" and the second "Keys (Alpha) #2". If neither id carried a maker, they would read "Keys" and "Keys #2".

The number must not create a new clash. Suppose the names are "Keys", "Keys" and "Keys #2", with no makers. Trying "Keys #2" for the second entry would collide with the third, so the loop keeps counting until the label is absent from the whole list, and the second entry becomes "Keys #3". In a rarer case, adding a maker produces a name that another input already has. The numbering pass runs after the maker pass and gives the later of the two a number, so the names still differ.

An empty name needs its own rule. Adding a suffix to nothing would give a row like " #2", and `connectedMidiName` already uses the empty string to mean that nothing is connected or that the sources could not be read. I leave unnamed inputs unnamed, so both passes skip them. That keeps this change to inputs that share an actual name.

The ids pass through exactly as the engine sends them, and the order and the `connected` flag do not change either. The id has to survive intact because it is what selecting a source uses. Labels do depend on the current list: if one of two identical keyboards is unplugged, the other returns to its plain name in the next list. I think that is right, because the suffix only exists to settle an ambiguity that has gone. It does mean that a label should not be stored as an identifier.

A test should pin down a list without repeats staying as it is, the two makers case, the identical keyboards case, and the existing "Keys #2" that forces "Keys #3". It should also check that two unnamed inputs stay empty and that the ids come out unchanged. The helpers are local to this source, so such a test probably has to send a source list through the engine and read the resulting signal. I also extend the comments on the file's role and on `connectedMidiName`, since the name is no longer always the engine's own text.

@@ -3,12 +3,14 @@
  * piano's QML types. Calls into the engine run inside a wrapper that turns an exception into a
  * neutral result, so a failing audio device leaves the interface running without sound. Setting up
  * the voice or asking for MIDI sources first attaches the engine listeners, which pass notes and
- * source lists on as signals. The tuning reference comes from the settings store once one is
- * given.
+ * source lists on as signals. MIDI sources that share a name are told apart by maker or number
+ * before the interface gets them; their ids stay the engine's. The tuning reference comes from the
+ * settings store once one is given.
  */
 #include "piano/piano_layer.h"
 
 #include <QQmlEngine>
+#include <QStringList>
 
 #include "audio/engine.h"
 #include "audio/piano_engine.h"
@@ -32,12 +34,41 @@
   }
 }
 
+// The maker in an engine id "wm:<maker>|<name>"; empty for an id of any other form.
+QString makerOf(const QString& id) {
+  const auto bar = id.indexOf('|');
+  if (!id.startsWith("wm:") || bar < 0) return {};
+  return id.mid(3, bar - 3).trimmed();
+}
+
+// Makes repeated names differ: first each gets its maker, if the id has one, then a later name that
+// still equals an earlier one gets the first free number from 2. Empty names stay empty.
+void tellApart(const QStringList& ids, QStringList& names) {
+  const QStringList plain = names;
+  for (qsizetype i = 0; i < plain.size(); ++i) {
+    if (plain[i].isEmpty() || plain.count(plain[i]) < 2) continue;
+    const QString maker = makerOf(ids[i]);
+    if (!maker.isEmpty()) names[i] += " (" + maker + ")";
+  }
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (names[i].isEmpty() || names.indexOf(names[i]) == i) continue;
+    QString label;
+    for (int n = 2; label.isEmpty() || names.contains(label); ++n) label = names[i] + " #" + QString::number(n);
+    names[i] = label;
+  }
+}
+
 QVariantList toVariant(const Json& sources) {
+  QStringList ids, names;
+  for (const Json& s : sources) {
+    ids.push_back(QString::fromStdString(s.value("id", "")));
+    names.push_back(QString::fromStdString(s.value("name", "")));
+  }
+  tellApart(ids, names);
   QVariantList out;
   for (const Json& s : sources) {
-    out.push_back(QVariantMap{{"id", QString::fromStdString(s.value("id", ""))},
-                              {"name", QString::fromStdString(s.value("name", ""))},
-                              {"connected", s.value("connected", false)}});
+    const auto i = out.size();
+    out.push_back(QVariantMap{{"id", ids[i]}, {"name", names[i]}, {"connected", s.value("connected", false)}});
   }
   return out;
 }
@@ -168,7 +199,8 @@
 }
 
 // Takes the first source marked as connected. The string is empty if there is none or the sources
-// could not be read.
+// could not be read. The name is the one in the source list, with the maker or number that tells it
+// from another input of the same name.
 QString PianoLayer::connectedMidiName() {
   for (const QVariant& s : getMidiSources()) {
     const QVariantMap m = s.toMap();
